With the schedule as the source of progress, the centres against items comparison gives inconsistent rows for indirect-cost centres that have a linked item. The budgeted value is the centre's quantity at its own unit value, but the projected and advanced values are still worked out from the item's price. The advanced percentage therefore compares two different budgets and can even pass 100 for unfinished work. Projected and advanced values should be shares of the budget shown in the same row. Rows of other centres, and comparisons that take progress from the centres themselves, should stay as they are.

The loop gives each centre three figures that depend on one another: the budget `b`, the projected value `p` and the advanced value `a`. When the schedule is the source, `b` starts as the quantity times the `PrecioUnitario` of the linked item, and `p` and `a` are taken at once as percentages of that `b`. Only afterwards does the code look up the centre's `CuentaSalida`, and if its type is "I" it overwrites `b` with `q * unitario`.

The cause is this order. The overwrite is right in itself, because an indirect-cost centre is meant to be budgeted at its own unit value. But `p` and `a` have already been computed from the value that is being discarded, and nothing computes them again. The row then shows a budget from one price beside a projection and an advance from another.

A worked case makes this concrete. Take an indirect-cost centre with quantity 10 and unit value 150, linked to an item priced at 200, whose activity is 50 percent scheduled and 40 percent advanced. Today `b` is first 2000, so `p` is 1000, `pp` is 50 and `a` is 800. Then `b` becomes 1500. The row says 1000 is projected out of 1500 and calls that 50 percent, and the advanced percentage is 100 * 800 / 1500, which is about 53.33, although the activity stands at 40.

The error grows with the distance between the two prices. If the same centre had a unit value of 50, the final budget would be 500 while the advance stayed at 800, so the row would report 160 percent for an activity that is 40 percent done. A reader would take that for an overrun, when it only reflects the item's price.

An item without a price fails the other way. With the price at 0, `b` is 0 when the progress is applied, so `p` and `a` are both 0 and `pp` stays empty because of the test on `*b > 0`. The budget then becomes 1500, and the row shows an indirect-cost centre with money assigned and no progress, whatever the schedule says about its activity.

What I want is for the budget to be final before any percentage is applied to it. The item lookup still has two jobs: it supplies a price, and it leads to the activity. The price matters only when the centre is not an indirect cost, but the activity matters in both cases. So the lookup should record a provisional budget and the activity found, then the indirect rule should replace the budget if it applies, and only then should the schedule's percentages be used.

With that order the first example gives a budget of 1500, a projection of 750, a projected percentage of 50, an advance of 600 and an advanced percentage of 40. The item without a price gives exactly the same row, because its price no longer takes part. Every pair of value and percentage now agrees with the budget beside it.

I considered scaling `p` and `a` by the ratio of the new budget to the old one after the overwrite. It needs fewer changes, but it divides by the item's budget, so it cannot recover the item without a price, where the old budget is 0. Applying the percentages again inside the indirect branch would work, but it would leave two copies of the same arithmetic to keep in step. Settling the budget once and applying the percentages once is simpler and covers both cases.

To make the order hard to break again, I put the arithmetic in a small function that receives the budget already settled and a pointer to the activity's percentages, null when there is none. It returns a struct with the budget, the projection, its percentage and the advance. Nothing inside it can change the budget, so the projection and the advance cannot end up based on a different figure. For the function to take the activity's percentages, their struct has to move out of `GenerarCentrosVsItems` into the unnamed namespace, with the same two members.

When progress comes from the centres themselves, the indirect rule has no effect today: that branch already sets `b` to `RedondearDinero(q * unitario)`, and the overwrite assigns the same expression. I can therefore leave the account lookup to the schedule branch without altering any figure. The store's arithmetic goes into a sibling function that returns the same struct, which keeps the loop down to choosing the source. The handling of a field with "%" stays as it is, so 0.25 of 200 is still 50.

The empty cases need care, because a blank field and a zero mean different things here. A direct centre whose item is not found must keep an empty budget, so the function returns it untouched. An indirect-cost centre with no item found keeps its budget of quantity times unit value, but it has no activity, so its projection stays blank and its advance 0, as today. A centre whose item leads to no known activity behaves likewise. A centre with quantity 0 or less still skips the whole calculation.

For a direct centre the result must not move at all. Its budget still comes from the rounded product of quantity and item price, and the formulas for `p`, `pp` and `a` keep the same operations in the same order, so even the floating-point results are the same. The test for a positive budget before computing the projected percentage remains, since a direct centre can still have an item without a price.

The consumed percentage and the remainder use the final budget already, through `base`, so they do not change for any centre. Of the written columns, only the projected value, the advanced value and their percentages can differ, and only for indirect-cost centres whose item and activity are found. `GenerarCentrosVsItems` keeps its signature and still returns an empty text on success, which the comparison windows and the tests rely on.

A test should pin the example with unit value 150 and item price 200, checking 1500, 750, 50, 600 and 40 in their fields, and repeat it with the item's price at 0. It should also hold a direct centre with the same item, which must keep 2000, 1000 and 800, and an indirect-cost centre without an item, which must keep its budget and a blank projection. I still have to check whether an existing expectation covers an indirect-cost centre with a linked item. If one does, it probably holds figures taken from the item's price.

@@ -2,7 +2,9 @@
  * Builds the comparison in memory, one record per cost centre in the order of the centres file,
  * and writes it in a single step at the end. Progress comes either from the centre's own field or
  * from the schedule, which is reached from the centre through its linked item to the item's
- * activity. Figures go into the record through Poner, which throws when one does not fit, and that
+ * activity. The schedule gives shares of a budget, so the centre's budget, which for an
+ * indirect-cost centre is not the item's, is settled before they are applied. Figures go
+ * into the record through Poner, which throws when one does not fit, and that
  * ends the loop before anything is written. The source files are loaded whole and wrapped in code
  * tables first, because the loop looks codes up for one centre after another.
  */
@@ -34,6 +36,18 @@
 using V = RegCentroVsItem;
 using R = RegAnalisisBasico;
 
+// What the schedule says of an activity at the cut-off, in percent.
+struct PorcentajesActividad {
+  double programado = 0, avance = 0;
+};
+
+// The budget of a centre and the progress measured on it; the optional ones are empty when not
+// computed, and their fields stay blank.
+struct CifrasCentro {
+  std::optional<double> presupuestado, proyectado, porcentajeProyectado;
+  double avanzado = 0;
+};
+
 // A figure into its field without losing digits; throws when its whole part cannot fit.
 void Poner(std::string& reg, CampoRegistro campo, const std::string& texto, double valor, size_t n) {
   std::string t;
@@ -53,6 +67,32 @@
 // A percentage as "##0.00", then (variable) as the window reads it.
 std::string Porcentaje(double v) { return FormatearPatron(v, "##0.00"); }
 
+// The figures of a centre from its own advance field.
+CifrasCentro CifrasDesdeCentro(double q, double unitario, std::string_view avance) {
+  // Without a "%" the field is already an advanced quantity. With one, the number read is a share
+  // of the centre's quantity: 0.25 of 200 gives 50.
+  const double cantidad = ConvertirEnNumero(avance);
+  const double avanzada = avance.find('%') == std::string_view::npos ? cantidad : cantidad * q;
+  CifrasCentro cifras;
+  cifras.presupuestado = RedondearDinero(q * unitario);
+  cifras.avanzado = RedondearDinero(unitario * avanzada);
+  return cifras;
+}
+
+// The figures of a centre from the schedule. The budget comes in already settled, since the
+// projected and advanced values are shares of it; actividad is null when the centre has none.
+CifrasCentro CifrasDesdeCronograma(std::optional<double> presupuestado, const PorcentajesActividad* actividad) {
+  CifrasCentro cifras;
+  cifras.presupuestado = presupuestado;
+  if (!presupuestado || !actividad) return cifras;
+  // With a budget of 2000 and 33.33 scheduled, 666.6 is projected and its percentage returns to
+  // 33.33. The test on the budget avoids dividing by zero for an item without a price.
+  cifras.proyectado = *presupuestado * actividad->programado / 100;
+  if (*presupuestado > 0) cifras.porcentajeProyectado = 100 * *cifras.proyectado / *presupuestado;
+  cifras.avanzado = *presupuestado * actividad->avance / 100;
+  return cifras;
+}
+
 }  // namespace
 
 QString GenerarCentrosVsItems() {
@@ -62,12 +102,9 @@
   const bool almacen = CabeceraAlmacen().OpcionAvanceItems != 0;
   const int decimales = Config().DecimalesDinero;
 
-  struct Actividad {
-    double programado = 0, avance = 0;
-  };
   // Indexed later by the record number that codigosActividades gives for an activity, so its order
   // has to match the records of .ACT.
-  std::vector<Actividad> actividades;
+  std::vector<PorcentajesActividad> actividades;
   if (!almacen) {
     std::vector<ActividadCronograma> tabla;
     CalcularInversionActividades(&tabla, Cronograma().FechaCorteAvance, false, true);
@@ -115,50 +152,41 @@
       const double ejecutado = ConvertirEnNumero(ejecutadoTexto);
       const double q = ConvertirEnNumero(LeerCampo(c, dc.Campo(RegCentro::Cantidad)));
       const double unitario = ConvertirEnNumero(LeerCampo(c, dc.Campo(RegCentro::ValorUnitario)));
-      std::optional<double> b, p, pp;  // budget, projected, projected percentage: empty when not computed
-      double a = 0;
-      if (q > 0) {
-        if (almacen) {
-          // Without a "%" the field is already an advanced quantity. With one, the number read is
-          // a share of the centre's quantity: 0.25 of 200 gives 50.
-          const std::string_view avance = LeerCampo(c, dc.Campo(RegCentro::Avance));
-          const double cantidad = ConvertirEnNumero(avance);
-          const double avanzada = avance.find('%') == std::string_view::npos ? cantidad : cantidad * q;
-          b = RedondearDinero(q * unitario);
-          a = RedondearDinero(unitario * avanzada);
-        } else {
-          // A centre whose item is not found keeps b empty, so its budget field stays blank
-          // instead of showing 0.
-          const std::string_view item = items.Buscar(LeerCampo(c, dc.Campo(RegCentro::Vinculo)));
-          if (!item.empty()) {
-            b = RedondearDinero(q * ConvertirEnNumero(LeerCampo(item, R::PrecioUnitario)));
-            const int64_t na = codigosActividades.Numero(LeerCampo(item, R::Actividad));
-            if (na >= 0 && size_t(na) < actividades.size()) {
-              // With a budget of 2000 and 33.33 scheduled, p is 666.6 and pp returns to 33.33. The
-              // test on *b avoids dividing by zero for an item without a price.
-              p = *b * actividades[size_t(na)].programado / 100;
-              if (*b > 0) pp = 100 * *p / *b;
-              a = *b * actividades[size_t(na)].avance / 100;
-            }
-          }
+      CifrasCentro cifras;
+      if (q > 0 && almacen) {
+        // Every centre is budgeted at its own unit value here, the indirect-cost ones included.
+        cifras = CifrasDesdeCentro(q, unitario, LeerCampo(c, dc.Campo(RegCentro::Avance)));
+      } else if (q > 0) {
+        // A centre whose item is not found keeps the budget empty, so its field stays blank
+        // instead of showing 0.
+        std::optional<double> presupuestado;
+        const PorcentajesActividad* actividad = nullptr;
+        const std::string_view item = items.Buscar(LeerCampo(c, dc.Campo(RegCentro::Vinculo)));
+        if (!item.empty()) {
+          presupuestado = RedondearDinero(q * ConvertirEnNumero(LeerCampo(item, R::PrecioUnitario)));
+          const int64_t na = codigosActividades.Numero(LeerCampo(item, R::Actividad));
+          if (na >= 0 && size_t(na) < actividades.size()) actividad = &actividades[size_t(na)];
         }
-        // An indirect-cost centre is budgeted at its own unit value with either source.
+        // An indirect-cost centre is budgeted at its own unit value, with or without an item. This
+        // replaces the item's budget before the activity's percentages are applied.
         const std::string_view cuenta = cuentas.Buscar(LeerCampo(c, dc.Campo(RegCentro::CuentaSalida)));
-        // This comes after the item lookup because it replaces the budget found there, and it also
-        // gives a budget to an indirect-cost centre with no linked item.
         if (!cuenta.empty() && LeerCampoRecortado(cuenta, ds.Campo(RegCuentaSalida::Tipo)) == "I")
-          b = RedondearDinero(q * unitario);
+          presupuestado = RedondearDinero(q * unitario);
+        cifras = CifrasDesdeCronograma(presupuestado, actividad);
       }
-      if (b) Poner(reg, V::Presupuestado, FormatearCifra(*b, decimales), *b, i + 1);
-      if (p) Poner(reg, V::Proyectado, FormatearNumeroVariable(*p), *p, i + 1);
-      if (pp) Poner(reg, V::PorcentajeProyectado, Porcentaje(*pp), *pp, i + 1);
-      Poner(reg, V::Avanzado, FormatearNumeroVariable(a), a, i + 1);
+      if (cifras.presupuestado)
+        Poner(reg, V::Presupuestado, FormatearCifra(*cifras.presupuestado, decimales), *cifras.presupuestado, i + 1);
+      if (cifras.proyectado)
+        Poner(reg, V::Proyectado, FormatearNumeroVariable(*cifras.proyectado), *cifras.proyectado, i + 1);
+      if (cifras.porcentajeProyectado)
+        Poner(reg, V::PorcentajeProyectado, Porcentaje(*cifras.porcentajeProyectado), *cifras.porcentajeProyectado, i + 1);
+      Poner(reg, V::Avanzado, FormatearNumeroVariable(cifras.avanzado), cifras.avanzado, i + 1);
       // Without a budget the base is 0, and porcentajes keeps the divisions from running. With a
       // base of 1000, 250 advanced and 400 consumed, the results are 25, 40 and a remainder of
       // 600, or 60 percent.
-      const double base = b.value_or(0);
+      const double base = cifras.presupuestado.value_or(0);
       const bool porcentajes = q > 0 && base > 0;
-      const double pa = porcentajes ? 100 * a / base : 0;
+      const double pa = porcentajes ? 100 * cifras.avanzado / base : 0;
       const double pc = porcentajes ? ejecutado / base * 100 : 0;
       Poner(reg, V::PorcentajeAvanzado, FormatearNumeroVariable(Porcentaje(pa)), pa, i + 1);
       Poner(reg, V::PorcentajeConsumido, FormatearNumeroVariable(Porcentaje(pc)), pc, i + 1);
